The tests of the comment wrap rule measure every text by its count of characters, both in the case table and in the fuzz test. A rule that confused characters with widths would therefore still pass, although real fonts have wide and narrow letters. We want a case to be able to choose its measure, with uneven letter widths covered by the table and the fuzz. Please also cover a text exactly as wide as the room, a scale that does not start at zero, and a comment of several lines printed below y. The test with no comment file should confirm that the picture itself is unchanged.

The wrap rule takes its measure as an argument, but the tests give it one measure only. The table passes `Caratteri` for every case, and the fuzz test passes `Caratteri` too. Under that function a text's width and its number of characters are the same number, so neither test can tell a comparison of widths from a comparison of counts.

That matters because the rule mixes the two quantities. Whether a text fits is a question of width, while the cut of a long word goes back ten characters. The picture measures with a font, where an `m` and an `i` usually differ in width. A mistake that swaps the two quantities would show up only on a real picture, and there the expected pieces depend on the font installed.

I want a second measure that is uneven but still exact, so that the pieces can be worked out by hand. `Proporzionali` counts each character once and each `m` or `w` once more. It needs no font and stays in whole numbers, so comparisons at the edge of the room are not blurred by rounding.

The measure becomes a member of `CasoSpezza` with `Caratteri` as its default. The cases already in the table then keep their three values and their meaning, and only the new ones name `Proporzionali`. The alternative is a second table with its own loop, but that would repeat the call and the failure message for the sake of one differing argument.

Take twelve `w` in a room of 15. With `Caratteri` the width is 12, below 15, so the text is one piece. With `Proporzionali` the eighth `w` brings the width to 16 and overflows. Only eight characters have been gathered, so the ten-character cut does not apply and the break falls before the eighth: seven `w`, then five. If the rule compared the width 16 with ten instead of the count, this case would fail.

The opposite case is ten `i` followed by ten `w` in a room of 25. The first seventeen characters measure 24 and the eighteenth brings the width to 26. More than ten characters are gathered, so the cut falls ten characters before the overflow, after eight `i`. The rest is two `i` and ten `w`, 22 wide, and fits. By count the whole text is 20 and would stay on one line.

Some edges are also missing under the plain count. A text fits only when it is narrower than the room, so `aaaa bbbb` in a room of 9 has to break, and a wrong "at most" comparison would leave it whole. A room of 10 should cut `abcdefghijkl` before its tenth character, and a room of 12 should cut fifteen letters twice, because the thirteen left after the first cut still overflow. I leave out a room of 11: the description of the rule does not settle clearly whether the overflowing character counts among the gathered ones.

In the fuzz test I run each random text under both measures. The check that a piece fits must then use the measure's own width, since `p.size() < spazio` says nothing about a piece full of `m`. For `Caratteri` the new condition has the same value as the present one, so nothing is loosened. The exemptions for a piece of one character and for a text in one piece stay, and so do the random draws, because the letters already include `m` and `w`.

On the picture, the room is the scale's width less the distance of x from the scale's left edge. With a left edge of 0, a forgotten `ScaleLeft` goes unnoticed. A scale from -50 to 50 with x at -40 leaves the same 90 units as a scale from 0 to 100 with x at 10, so the pieces must be equal. Moving x to 10 on the shifted scale leaves 40 units and must give more pieces. These checks compare the picture with itself and so need no knowledge of the font, beyond the text being long enough to wrap, which an assertion guards.

For the printed file I use three short lines and one that wraps, with a step of 300 twips. The expected count is the sum of the pieces of each line, and the picture's height must grow by that count times the step in pixels. I also compare the kept image before and after. y = 20 on a scale from 100 down to 0 lies at row 240 of 300, so the rows above it must be untouched and the sixty rows below it must have changed.

I do not fix the exact row of each printed line, nor the colour of the strip that is added. The first depends on the font's height and on where a line's top is placed, and the second is a matter for the picture box. The comparison uses `EXPECT_TRUE` on image equality, because a failure message that dumps a `QImage` would help nobody.

The test for a missing file checks the count and the height, but text drawn inside the old height would pass both checks. Keeping the image from before the call and comparing it afterwards closes that hole with two lines. The comment at the head of the file also has to mention the uneven widths, the room right of x and the text below y, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The test comment under a picture: the wrap rule on a room measured in characters (a blank
 // break, a long word cut ten characters before the overflow, a narrow room cut and continued,
-// a room of no width), every character printed once whatever the text, and the comment file
-// found whatever its case and printed line by line as the picture grows.
+// a room of no width) and in widths that differ from letter to letter, every character printed
+// once whatever the text, the room right of x whatever the scale's left edge, and the comment
+// file found whatever its case and printed line by line below y as the picture grows.
 
 #include "platform/picture_box.h"
 #include "reports/blocks/picture_size.h"
@@ -22,16 +23,26 @@
     return double(t.size());
 }
 
+/// The same with every m and w twice as wide, as a proportional font has them.
+double Proporzionali(const QString& t) {
+    return double(t.size() + t.count(QLatin1Char('m')) + t.count(QLatin1Char('w')));
+}
+
 struct CasoSpezza {
     const char* testo;
     double spazio;
     QStringList pezzi;
+    double (*larghezza)(const QString&) = Caratteri;
 };
 
 TEST(SpezzaRigaPict, TheCasesOfTheRule) {
     const CasoSpezza casi[] = {
         // A text narrower than the room is its own line.
         {"short", 8, {"short"}},
+        // A text exactly as wide as the room does not fit.
+        {"aaaa bbbb", 9, {"aaaa", "bbbb"}},
+        // A run of blanks at the break goes whole.
+        {"aaa    bbb", 8, {"aaa", "bbb"}},
         // The last blank before the overflow breaks; both sides lose their blanks.
         {"aaa bbb ccc", 8, {"aaa bbb", "ccc"}},
         // No blank: a word of more than ten characters gathered goes ten before the overflow.
@@ -42,9 +53,19 @@
         {"abc", 0, {"a", "b", "c"}},
         // Blanks after the last cut make no empty line.
         {"aaaa bbbb   ", 10, {"aaaa bbbb"}},
+        // The widest room without the cut ten characters back.
+        {"abcdefghijkl", 10, {"abcdefghi", "jkl"}},
+        // The rest of a cut word is cut again as long as it overflows.
+        {"abcdefghijklmno", 12, {"ab", "cd", "efghijklmno"}},
+        // The room is compared with the width, not with the count of characters.
+        {"mmmm mmmm", 12, {"mmmm", "mmmm"}, Proporzionali},
+        // The ten are characters: eight gathered, 16 wide, are cut before the last of them.
+        {"wwwwwwwwwwww", 15, {"wwwwwww", "wwwww"}, Proporzionali},
+        // Eighteen gathered go ten characters back, whatever the width of those ten.
+        {"iiiiiiiiiiwwwwwwwwww", 25, {"iiiiiiii", "iiwwwwwwwwww"}, Proporzionali},
     };
     for (const CasoSpezza& c : casi)
-        EXPECT_EQ(reports::SpezzaRigaSuSpazio(QString::fromLatin1(c.testo), c.spazio, Caratteri),
+        EXPECT_EQ(reports::SpezzaRigaSuSpazio(QString::fromLatin1(c.testo), c.spazio, c.larghezza),
                   c.pezzi)
             << c.testo << " in " << c.spazio;
 }
@@ -57,11 +78,13 @@
         for (int i = 0; i < n; ++i)
             testo += rng.bounded(5) == 0 ? QChar(' ') : QChar('a' + int(rng.bounded(26)));
         const double spazio = rng.bounded(30);
-        const QStringList pezzi = reports::SpezzaRigaSuSpazio(testo, spazio, Caratteri);
-        ASSERT_EQ(SenzaBlank(pezzi.join(QString())), SenzaBlank(testo)) << prova;
-        for (const QString& p : pezzi)
-            ASSERT_TRUE(p.size() < spazio || p.size() <= 1 || pezzi.size() == 1)
-                << prova << " " << p.toStdString() << " in " << spazio;
+        for (const auto larghezza : {Caratteri, Proporzionali}) {
+            const QStringList pezzi = reports::SpezzaRigaSuSpazio(testo, spazio, larghezza);
+            ASSERT_EQ(SenzaBlank(pezzi.join(QString())), SenzaBlank(testo)) << prova;
+            for (const QString& p : pezzi)
+                ASSERT_TRUE(larghezza(p) < spazio || p.size() <= 1 || pezzi.size() == 1)
+                    << prova << " " << p.toStdString() << " in " << spazio;
+        }
     }
 }
 
@@ -97,12 +120,48 @@
     EXPECT_NEAR(y, 20 - (righe + 1) * passo, 1e-3 * passo);
 }
 
+TEST_F(TestComment, TheRoomIsCountedFromTheLeftEdgeOfTheScale) {
+    const QString testo = Righe(QStringLiteral("word "), 60).join(QLatin1Char(' '));
+    // The fixture's scale goes from 0 to 100: right of 10 there are 90.
+    const QStringList attesi = reports::SpezzaRigaPict(testo, pict, 10);
+    ASSERT_GT(attesi.size(), 1);
+    for (const QString& p : attesi)
+        EXPECT_LT(pict.TextWidth(p), 90) << p.toStdString();
+    // The same 90 on a scale that starts elsewhere, then only 40.
+    pict.Scale(-50, 100, 50, 0);
+    EXPECT_EQ(reports::SpezzaRigaPict(testo, pict, -40), attesi);
+    EXPECT_GT(reports::SpezzaRigaPict(testo, pict, 10).size(), attesi.size());
+}
+
+TEST_F(TestComment, EachLineOfTheFileIsPrintedBelowY) {
+    QStringList testo = Righe(QStringLiteral("line "), 3);
+    testo << Righe(QStringLiteral("word "), 30).join(QLatin1Char(' '));
+    ScriviRighe(dir.filePath("Test Comment.TXT"), testo);
+    qsizetype attesi = 0;
+    for (const QString& r : testo)
+        attesi += reports::SpezzaRigaPict(r, pict, 10).size();
+    ASSERT_GT(attesi, testo.size());
+
+    const QImage prima = pict.Image();
+    float y = 20;
+    int16_t righe = 0;
+    reports::StampaTestCommentSuPict(y, 10, pict, dir.filePath("Test Comment.TXT"), righe, 300);
+    EXPECT_EQ(righe, attesi);
+    EXPECT_EQ(pict.height(), 300 + attesi * reports::PixelDaTwips(300));
+    // y = 20 on the scale from 100 down to 0 is row 240 of the 300: the text lies below it.
+    const QImage dopo = pict.Image();
+    EXPECT_TRUE(dopo.copy(0, 0, 400, 240) == prima.copy(0, 0, 400, 240));
+    EXPECT_FALSE(dopo.copy(0, 240, 400, 60) == prima.copy(0, 240, 400, 60));
+}
+
 TEST_F(TestComment, NoFilePrintsNothingAndGrowsNothing) {
+    const QImage prima = pict.Image();
     float y = 20;
     int16_t righe = 0;
     const int altezza = pict.height();
     reports::StampaTestCommentSuPict(y, 10, pict, dir.filePath("Test Comment.TXT"), righe, 240);
     EXPECT_EQ(righe, 0);
+    EXPECT_TRUE(pict.Image() == prima);
     EXPECT_EQ(pict.height(), altezza);
 }
 
